When the adjustment points give exactly as many equations as the model has unknowns, the report prints m0 and the mean error of each coefficient as zero. A surveyor can read that as a perfect fit, although no accuracy can be estimated from such a system. In that case the report should say that these errors are undetermined. The analysis should explain why and state the smallest number of adjustment points that would allow an assessment, and the listing should warn that the Hausbrandt corrections are no measure of accuracy. Reports of fits with redundancy must stay as they are.

Analysis writes the number of equations, the number of unknowns and the redundancy, and then formats a.m0 with AppendFixed whatever the redundancy is. The fitted model defines its mean error of unit weight as 0 when the redundancy is zero or less. That 0 is a convention for a figure that does not exist, but the report prints it like a computed result. The reader has to notice the redundancy line and draw the conclusion alone.

The coefficient rows have the same problem. Coefficients passes model.MeanError(k) to CoefficientLine, and that error is m0 multiplied by the square root of a cofactor term. With m0 equal to 0, every mean error is 0 as well. The row then claims a coefficient known without any error, and the " ~0 " mark cannot appear, because 0 is never greater than the absolute value of a coefficient.

The smallest example is a conformal model of degree 1 on two adjustment points: 4 equations, 4 unknowns, redundancy 0. With 4 decimals, the present m0 line ends in 0.0000, padded to 10 columns, and each coefficient row ends in 0.00000000000000E+0000 after its error label. With the change, the m0 line reads "Błąd średni jednostkowy m0 = nieokreślony", and each coefficient row ends in the same word after its label.

With a third point the same model has 6 equations, 4 unknowns and redundancy 2. IsExactFit is then false, so m0 goes through the same AppendFixed call with the same width and decimals, and each coefficient error goes through AppendScientific. No remark is written. Such a report therefore stays as it is, which matters because most real runs have more points than the minimum.

The condition has to be the redundancy and not a comparison of m0 with zero. Points that happen to fit a model perfectly, such as constructed data, can give an m0 of 0 with a positive redundancy, and there the zero is a genuine estimate. I use redundancy <= 0, which is the same bound the model applies when it sets m0 to 0. Analysis takes the redundancy from its figures, while Coefficients and Listing ask the model.

CoefficientLine receives only the value, the mean error and the label, and its declaration in the class has to stay as it is. I therefore pass a marker through the existing parameter: kUndeterminedError is -1, a value that no real mean error takes, since an error is a non-negative m0 multiplied by a square root. CoefficientLine writes the word when the error is negative. The test for the " ~0 " mark needs no change, because -1 is never greater than an absolute value, so the four blanks remain.

A NaN would also work as the marker, but its effect on the comparison that chooses the " ~0 " mark is less obvious to a reader. Building separate rows inside Coefficients would avoid a marker altogether, but it would duplicate the row layout that CoefficientLine already owns. A negative constant with a comment is the smaller solution, and it keeps the knowledge of the layout in one place.

The word alone does not tell a surveyor what to do, so Analysis also ends with a remark for an exact fit. The remark says that the model passes through the adjustment points, that zero residuals are no evidence of accuracy, and that the mean errors cannot be determined. I put it after the maximum residual, so that it covers the residual figures above it as well. Those figures keep their numbers, because they do describe the residuals of the fit, up to rounding.

The remark is followed by the number of points that would be enough, computed as a.unknowns / 2 + 1. Each adjustment point gives two equations, and both models have an even number of unknowns, so the integer division is exact. For the conformal example this gives 3. A general model of degree 1 has 6 unknowns, is exact on 3 points, and gets 4. The existing count lambda writes the line, so it has the same form as the other counts.

The listing needs its own warning. The corrections are averages of the residuals weighted by distance, so for an exact fit they vanish up to rounding. A column of zeros beside the transformed coordinates looks like an excellent fit. I write three lines directly after the lp and ls line and before the column headings, where they are read before the numbers. They also name xy_sk.tra and xy_sk1.tra, since the correction lengths go there too.

These remarks are written through report_ alone. I do not add them to the coordinate lists, where a line of text between rows could disturb whatever reads them, nor to the error list, because an exact fit is a valid result and not a failure. The new texts are UTF-8 and go out through WriteUtf8Line, as the neighbouring labels do. The m0 line and the coefficient rows already use that method, so appending a Polish word to them is safe.

A test should render a conformal fit of degree 1 on two points. It should check that the m0 line and the four coefficient rows contain "nieokreślony" in Windows-1250, that the needed number of points is 3, and that the warning stands in the listing. A second test with three points should find neither the word nor the remarks. A third case, with redundant points that fit perfectly, should still print a numeric m0, which pins the condition to the redundancy and not to the value of m0.

@@ -5,7 +5,9 @@
  * error list. Close closes all five and reports through events each one that fails.
  * WriteTransformReport fixes the order of the sections and picks them from the result: the
  * adjustment-point list needs a determinable system, the parameters, residuals, analysis and
- * listing need a fit, and a failed fit gets the defect note instead.
+ * listing need a fit, and a failed fit gets the defect note instead. A fit without redundancy
+ * has no mean errors: the coefficients and the analysis then call them undetermined, and the
+ * analysis and the listing carry a remark on what their zeros mean.
  */
 #include "transform/TransformReport.h"
 
@@ -30,6 +32,19 @@
 
 // Width of the separators and of the header's rule.
 constexpr int kLineWidth = 80;
+
+// Passed for a mean error that cannot be determined; a real mean error is never negative.
+constexpr long double kUndeterminedError = -1;
+
+// What the report writes in place of a mean error that cannot be determined (UTF-8).
+constexpr const char* kUndeterminedText = "nieokreślony";
+
+// True for a fit with no more equations than unknowns. Its model passes through the adjustment
+// points, so the residuals vanish whatever the quality of the points, and the m0 of 0 that the
+// model gives is no estimate. An m0 of 0 with redundancy left is a real one.
+bool IsExactFit(std::int32_t redundancy) {
+  return redundancy <= 0;
+}
 
 void AppendNumber16(std::string& line, const PointNumber& nr) {
   // Numbers are right-aligned in 16 columns; Listing relies on this width to cut the number off a
@@ -176,14 +191,22 @@
   // of 3e-5 the mark is written.
   line += meanError > std::fabs(value) ? " ~0 " : "    ";
   line += errorLabel;
-  AppendScientific(line, meanError);
+  if (meanError < 0) {
+    // kUndeterminedError: the word takes the number's place, after the blank of its sign.
+    line += ' ';
+    line += kUndeterminedText;
+  } else {
+    AppendScientific(line, meanError);
+  }
   report_.WriteUtf8Line(line);
 }
 
 void TransformReport::Coefficients(const trk::FittedModel& model) {
   const std::int32_t degree = model.Degree();
+  const bool exact = IsExactFit(model.Redundancy());
   auto coefficientLine = [&](std::string head, std::int32_t k, std::string_view errorLabel) {
-    CoefficientLine(std::move(head), model.Coefficient(k), model.MeanError(k), errorLabel);
+    const long double meanError = exact ? kUndeterminedError : model.MeanError(k);
+    CoefficientLine(std::move(head), model.Coefficient(k), meanError, errorLabel);
   };
   if (model.Kind() == 1) {
     report_.WriteUtf8Line(" WSPÓŁCZYNNIKI WIELOMIANU ZESPOLONEGO I BŁEDY ŚREDNIE");
@@ -270,8 +293,13 @@
   count("  Ilość równań          = ", a.equations);
   count("  Ilość niewiadomych    = ", a.unknowns);
   count("  Nadwymiarowość układu = ", a.redundancy);
+  const bool exact = IsExactFit(a.redundancy);
   line = "  Błąd średni jednostkowy m0 = ";
-  AppendFixed(line, a.m0, 10, decimals_);
+  if (exact) {
+    line += kUndeterminedText;
+  } else {
+    AppendFixed(line, a.m0, 10, decimals_);
+  }
   report_.WriteUtf8Line(line);
   // Converted label followed by the raw point number, hence WriteLine.
   line = textio::Utf8ToCp1250("  Odchyłka wypadkowa maksymalna: ");
@@ -279,6 +307,17 @@
   line += " dla punktu: ";
   line += a.maxResidualPoint.View();
   report_.WriteLine(line);
+  if (exact) {
+    for (const char* text :
+         {"  UWAGA: układ nie ma obserwacji nadliczbowych, więc model przechodzi przez",
+          "         punkty dostosowania. Zerowe odchyłki nie świadczą o dokładności,",
+          "         a błędów średnich (m0 i współczynników) nie można wyznaczyć."}) {
+      report_.WriteUtf8Line(text);
+    }
+    // A point gives two equations and the unknowns are even in number, so one point more than
+    // half of them is the least that leaves redundancy: 4 unknowns need 3 points.
+    count("  Liczba punktów dostosowania konieczna do oceny dokładności = ", a.unknowns / 2 + 1);
+  }
 }
 
 void TransformReport::Listing(const TFittedTransformation& f,
@@ -290,6 +329,16 @@
   line += " ls= ";
   AppendInteger(line, f.ls);
   report_.WriteUtf8Line(line);
+  if (IsExactFit(f.model.Redundancy())) {
+    // The corrections are weighted averages of the residuals and vanish with them. The remark
+    // goes to the report alone; the coordinate lists keep to their rows.
+    for (const char* text :
+         {"  UWAGA: korekty Hausbrandta wynikają z zerowych odchyłek modelu bez obserwacji",
+          "         nadliczbowych; ich wielkość (także w plikach xy_sk.tra i xy_sk1.tra)",
+          "         nie jest miarą dokładności."}) {
+      report_.WriteUtf8Line(text);
+    }
+  }
   report_.WriteUtf8Line(
       "                      współrzędne dane    współrzędne po transf.         korekty");
   report_.WriteUtf8Line(
